Tiles fetched for the world map are written to the cache folder and stay there for good. Nothing limits how much they take up, so someone who pans and zooms a lot fills the disk with tiles they may not look at again.

Keep the stored tiles to roughly 64 MiB. When they exceed that, drop those that have gone longest without being loaded, so that familiar areas still open without the network. A dropped tile is simply fetched again when needed. Clearing out must not hold up drawing, and a short overshoot is fine.

At the end of `load()`, a tile that came from the service is handed to `writeWholeFile`, and the function then finishes. After a successful write nothing looks at the folder again, so each new tile adds one more file. The only failures dealt with there are a folder that cannot be created, which ends the function without a log line, and a write that throws, which is logged as "not kept on disk".

The number of possible tiles is large, because the path contains a style, a zoom level, two coordinates and a density suffix. Panning at several zoom levels in both styles keeps producing new names. Overwriting an existing name does not help, since it only happens when a stored file could not be used.

What the folder needs is a size limit and an order in which to give tiles up. I set the limit in bytes and not in files, because a tile of open sea and a tile of a dense coast can differ a lot in size. `kStoredBytesLimit` is 64 MiB, and once it is exceeded the folder is reduced to `kStoredBytesTarget`, 48 MiB. Without that gap, a full folder would sit at the limit and almost every later check would have to delete something.

For the order, I want the tile that has gone longest without being loaded to go first. Deleting by the time of writing would be simpler, but it would throw out the user's home region first, since that is usually what was fetched earliest. Access times would be the natural record, but many systems mount file systems with access times reduced or switched off. I therefore use the modification time and renew it with `g_utime` when a stored file has been read and decodes properly. Nothing in `load()` reads that time today, so giving it this meaning is safe here.

The renewal happens only when `image` is set. A damaged file keeps its old time, and the fetch that follows replaces it anyway if it succeeds. A tile drawn repeatedly from memory does not renew its file, so the recorded time is that of the last load from disk or the last write. That is precise enough, because a region the user returns to in a later run has to be loaded from disk again.

The next question is when to check. The folder grows only through the write at the end of `load()`, so that is the right place. Scanning after each write would be wasteful, because a single zoom can store dozens of tiles and each scan examines every file. `pruneDue()` counts the writes per folder and answers yes for the first one and then for one in every 64. The first matters because a run that stores only a few tiles would otherwise never check, and many short runs could add up without limit. The price is that the folder can exceed the limit by the tiles stored between two checks, which is small next to 64 MiB.

The count has to live somewhere. A member of `TileCache` would be the obvious home, but it would change the class declaration for a detail no caller cares about. It would also be a member used after the point where `load()` stops checking its guard. A static map inside `pruneDue()`, keyed by folder, avoids both problems, and two caches with different folders do not disturb each other's count. It needs no lock, because `load()` resumes on the main loop. The comment there says that only locals are used from that point on, which would no longer be quite right, so it should say that no member is used.

Where the scan runs matters as well. With a few thousand files, listing the folder and calling `g_stat` on each could take long enough on a slow disk to make the map stutter, which is what this cache exists to avoid. GIO's asynchronous enumeration would work, but it would need a chain of callbacks for a job whose result nobody awaits. `g_task_run_in_thread` runs a plain function on GLib's own worker threads. The task owns its copy of the folder name, so it does not matter whether the cache or the coroutine frame still exists when the scan runs.

Take a folder with 5000 tiles of 15,000 bytes each, 75,000,000 bytes in total. Today, storing one of them leaves all 5000 in place. With the limit of 67,108,864 bytes, a check finds the total too high and deletes from the oldest until it is no more than 50,331,648 bytes. That takes 1645 deletions and leaves 3355 tiles with 50,325,000 bytes. A folder with 3000 such tiles holds 45,000,000 bytes, so the check returns before sorting and deletes nothing.

A scan can overlap with loading. If a tile is deleted after `fileExists` has said yes but before it is read, `readWholeFile` throws, the existing handler logs it, and since `image` is still empty the tile should then come from the service. A tile renewed after the scan has noted its time may also be deleted, and that too costs one fetch. Neither case shows the user a wrong tile, so I see no reason for locking between the worker and the main loop.

The scan must not touch files that are not finished tiles. It considers only regular files whose names end in ".png", which is how each tile path ends. `writeWholeFile` writes to a temporary file and renames it, and the temporary name probably does not end that way, so a write in progress should be left alone. That name is worth checking once, although the worst outcome would be one tile not kept.

Errors stay quiet. If the folder cannot be opened, the list is empty and nothing happens. If a file cannot be deleted, its bytes stay in the total, so the loop moves on to the next oldest tile and does not stop short of the target. When the write itself fails, `load()` returns from the handler, because nothing has been added and there is nothing to check.

A test can fill a temporary folder with large sparse ".png" files, since the scan adds up `st_size` and not allocated blocks, and give them different times with `g_utime`. Loading one tile from the test server is then the first write for that folder and triggers the check. The test should wait with `pumpUntil` for the oldest file to disappear, because the deletion happens on another thread. It should then confirm that the newest file and the fresh tile remain.

Two more cases deserve a test. A folder below the limit must keep all its files, and a valid stored tile with an old time must have a recent one after it has been loaded from disk. Existing checks on where a tile is stored and what `tile()` returns should hold as they are, because file names, the signal and the memory cache do not change, and a folder with a few small tiles stays far below 64 MiB.

@@ -2,14 +2,19 @@
  * Serves tiles to a drawing routine that cannot wait: tile() answers from memory at once or starts
  * a background load and returns nothing. load() tries the disk, then the service, puts the image
  * in memory and emits loaded_ so the map can draw again. loading_ and failed_ keep repeated draws
- * from starting the same load twice or retrying a failed tile too soon.
+ * from starting the same load twice or retrying a failed tile too soon. The disk folder is kept to
+ * a limited size: now and then, after a tile is stored, a worker thread deletes the tiles that
+ * have gone longest without being loaded.
  */
 #include "app/components/world_map/tile_cache.h"
 
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "app/config/implementation_settings.h"
 #include "app/platform/file_io.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::chrono::seconds kTileTimeout{10};
+
+// Tiles on disk may take up this much before the oldest are deleted.
+constexpr std::int64_t kStoredBytesLimit = 64 * 1024 * 1024;
+// What a pruning leaves. The gap to the limit keeps a full folder from being pruned at each check.
+constexpr std::int64_t kStoredBytesTarget = 48 * 1024 * 1024;
+// A check reads the whole folder, so only one in this many stored tiles causes one.
+constexpr std::size_t kStoresPerCheck = 64;
 
 HttpClientOptions clientOptions() {
   HttpClientOptions options;
@@ -53,6 +65,68 @@
   return Cairo::RefPtr<Cairo::ImageSurface>(new Cairo::ImageSurface(image, true));
 }
 
+struct StoredTile {
+  std::string file;
+  std::int64_t bytes;
+  std::int64_t loadedAt;  // the file's modification time, which load() renews
+};
+
+// The tiles in `folder`. Files with another ending are not tiles and are left out.
+std::vector<StoredTile> storedTiles(const std::string& folder) {
+  std::vector<StoredTile> tiles;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return tiles;
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_str_has_suffix(name, ".png")) continue;
+    std::string file = Glib::build_filename(folder, std::string(name));
+    GStatBuf info;
+    if (g_stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    tiles.push_back({std::move(file), static_cast<std::int64_t>(info.st_size),
+                     static_cast<std::int64_t>(info.st_mtime)});
+  }
+  g_dir_close(dir);
+  return tiles;
+}
+
+// Brings `folder` down to kStoredBytesTarget when it holds more than kStoredBytesLimit.
+void pruneFolder(const std::string& folder) {
+  std::vector<StoredTile> tiles = storedTiles(folder);
+  std::int64_t total = 0;
+  for (const StoredTile& tile : tiles) total += tile.bytes;
+  if (total <= kStoredBytesLimit) return;
+
+  std::sort(tiles.begin(), tiles.end(), [](const StoredTile& a, const StoredTile& b) {
+    return a.loadedAt < b.loadedAt;
+  });
+  for (const StoredTile& tile : tiles) {
+    if (total <= kStoredBytesTarget) break;
+    // A file that cannot be deleted still counts, so the next oldest goes in its place.
+    if (g_unlink(tile.file.c_str()) == 0) total -= tile.bytes;
+  }
+}
+
+// Runs pruneFolder() on a worker thread, since reading a full folder could hold up drawing. A tile
+// deleted while it is being loaded is fetched from the service instead.
+void pruneInBackground(const std::string& folder) {
+  GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+  // The task owns its copy of the name, so it depends on neither the cache nor the coroutine.
+  g_task_set_task_data(task, new std::string(folder),
+                       [](gpointer data) { delete static_cast<std::string*>(data); });
+  g_task_run_in_thread(task, [](GTask* self, gpointer, gpointer data, GCancellable*) {
+    pruneFolder(*static_cast<const std::string*>(data));
+    g_task_return_boolean(self, TRUE);
+  });
+  g_object_unref(task);
+}
+
+// Counts a tile stored in `folder` and says whether the folder's size is to be checked now. The
+// first tile of a run counts as due, so that many short runs cannot fill the disk unchecked.
+// Called on the main loop only.
+bool pruneDue(const std::string& folder) {
+  static std::map<std::string, std::size_t> stores;
+  return stores[folder]++ % kStoresPerCheck == 0;
+}
+
 }  // namespace
 
 std::string TileKey::path() const {
@@ -124,6 +198,8 @@
       auto reading = readWholeFile(file);
       const std::string stored = co_await reading;
       image = decodePng(stored);
+      // Sets the modification time to now, which puts the tile last in line for pruning.
+      if (image) g_utime(file.c_str(), nullptr);
     } catch (const std::exception& error) {
       appLogger.debug("[WorldMap] cached tile " + path + " unreadable: " + error.what());
     }
@@ -155,7 +231,7 @@
   // Must come before the signal, so that a redraw finds the tile in memory.
   remember(path, image);
   loaded_.emit();
-  // Empty when the tile came from disk and needs no writing. From here on only locals are used, so
+  // Empty when the tile came from disk and needs no writing. From here on no member is used, so
   // the guard is not checked again.
   if (fetched.empty()) co_return;
 
@@ -166,7 +242,10 @@
     co_await writing;
   } catch (const std::exception& error) {
     appLogger.debug("[WorldMap] tile " + path + " not kept on disk: " + error.what());
-  }
+    co_return;
+  }
+  // The folder grows only by the write above, so this is the one place that checks its size.
+  if (pruneDue(folder)) pruneInBackground(folder);
 }
 
 }  // namespace app
